The tally server fuzz target only checks that a client connecting after the fuzzed one is served. A client already connected while the fuzzed one sends or is dropped is never checked. It should have to keep its connection and its replies, since no client may hold the others up.

Today the target connects one client on `fd`, sends it a few pieces, closes it, then opens `next` and requires a reply to a single "?". That proves the server survives the input, but `next` is a fresh connection made after the sender has gone. The server promises more than that: one thread serves all connected clients, and none of them can hold the others up. A fault in which handling the sender closes or starves another open connection would pass unnoticed, because no other connection made by this input is open at that moment.

I want a second client, `beside`, connected right after `fd` and kept open through the pieces. Checking again with `next` would not help, since a new connection says nothing about an old one. The order matters too: connecting after `fd` probably puts `beside` behind it in the server's client list, where removing the sender would shift it, and that is where an index mistake would show. `beside` is asked once before the pieces, which proves it has been accepted, once after them while `fd` is still open on our side, and once after `fd` is closed. All three requests use the same "?" and the same 17-byte minimum as the existing check on `next`, so they expect nothing new of a reply.

Take 70 bytes that are all 0x20. The first `length` is the smaller of 70 and 1 + 32 * 4 = 129, so 70, which is above `kTallyRequestMaxBytes` (64), and the loop ends there. Now, only `next` is asked afterwards; with the change, `beside` must also answer before and after `close(fd)`. With the single byte 0x00, `length` is 1, the sender must get its reply, and `beside` is still asked three times.

The edge case is the server's idle time-out, because a silent `beside` would rightly be dropped. This target probably starts its server with a time-out of two seconds, which still has to be checked, but there are at most four pieces and a healthy server answers or drops the sender promptly, so the gap between two requests of `beside` stays far shorter. `beside` is closed before `next` connects, so no descriptor leaks from one input to the next. The opening comment, which promises service only to the next client, should mention the one alongside too.

@@ -1,6 +1,6 @@
 // The tally server's reader: a client sends arbitrary bytes in pieces; every piece that fits a
 // request is answered with one whole 17-byte reply, a longer one ends the connection, and the
-// server keeps serving the next client.
+// server keeps serving the client connected alongside and the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +64,14 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(g_port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) abort();
+    // A second client stays connected while the first one sends and is dropped or leaves. It is
+    // silent for far less than the idle time-out, so it must be answered every time it asks.
+    const int beside = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(beside, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) abort();
+    const auto beside_served = [beside] {
+        return send(beside, "?", 1, MSG_NOSIGNAL) == 1 && read_reply(beside, 17) >= 17;
+    };
+    if (!beside_served()) abort();
     // At most a few pieces, each sent and answered before the next.
     size_t at = 0;
     for (int piece = 0; piece < 4 && at < size; ++piece) {
@@ -74,7 +82,11 @@
         if (length > kTallyRequestMaxBytes) break;  // dropped, or answered if read in parts
         if (got < 17) abort();
     }
+    // The second client keeps its connection after the pieces, and after the sender has closed.
+    if (!beside_served()) abort();
     close(fd);
+    if (!beside_served()) abort();
+    close(beside);
     // Whatever the last client did, the next one is served.
     const int next = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(next, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) abort();
